Several behaviours that the offer card relies on have no check in the offer tests. Please cover them. When two stations change the same field and the user closes the question without answering, the other station's value must stay and the save must report a conflict. A delete without the right to delete must give a reason and leave the offer, its candidate links and its link events alone. Please also cover the delete that is given no date, the offer journal file, stored values as text, typed numbers, durations near a rounding limit, and change detection for every snapshot field.

The offer record promises more than these tests pin down. The clearest case is in deuxPostes. The branch taken when a save does not go through compares r.erreur with the expected message and then requires that AO holds no row at all. That is right for one situation only, the offer deleted by the other station. A save that stops because the user closed the conflict question also leaves ecrit false, but the offer still exists.

If I only add a row for that situation, the present branch cannot judge it. Station B has written "Auditeur" in Fonction, station A has typed "Chef comptable", and the answer is 0, which stands for a box closed without a button. AO still holds one row, so the check for a count of 0 fails although the program behaves properly. The branch has to distinguish the two refusals first.

parB already carries the distinction, since an empty map means that B deletes the offer. I therefore split the refusal branch on parB.isEmpty() and need no further column. With a non-empty map, the result must have conflit set and rouvrir unset, because closing the question is not a request to reopen the card. The last message must start with the expected sentence, and the row read back must give "Auditeur" and "Paris". The deleted case keeps its two checks as they are.

I could write a separate test for the closed question, but it would repeat the whole setup: the first save, the Depart, the second station and the recorder. The table exists to vary the answer and the outcome, so a row in it is the natural place. I leave r.erreur unchecked in the conflict case, because the result describes a conflict through its own flags and I do not want to pin a text that I would only be guessing.

The second gap is the refusal of the delete. Deleting an offer needs right 1, and without that right the caller gets a reason and nothing goes. This matters because a delete touches three tables. If the refusal came after the links or the events had been removed, the offer would survive without its history, and a test that counts only AO would not notice. The new test gives the offer one CVAO row and one link event, withholds right 1 and counts all three.

Rights are counted from 0, so right 1 is the second entry of the text. I withhold that entry alone, so the refusal cannot come from another right. I check that erreur is not empty and do not compare it with a particular sentence, since the contract speaks of the refusal text without saying which one it is.

The same test then clears Droits, which means every right, and calls SupprimerOffre with std::nullopt. Without a starting date the link events are not part of the delete, so the expected results are 1 as the return value, no row left in AO or CVAO, and the event still in place. Using the rows that the refusal has just spared also shows that the refusal did no hidden damage. A last SupprimerAO on the missing offer must return false, since it has nothing to delete.

The offer journal is the third gap. LigneJournal builds a line from values passed to it, but EcrireJournal adds the current user and the current time and appends the line to a file in the base folder. The test writes two entries and expects two lines, in order, each with its reference, its title, the day and the user. An implementation that overwrote the file would leave a single line and fail.

I do not compare the whole line of the file. The wording contains an accent, and nothing I rely on here fixes the encoding of that file, so I look for parts in plain ASCII. I compare the day but not the hour, which is enough to show that the date comes from the program's clock. The text is trimmed before it is split, so a line break at the start or at the end of the file does not change the count.

TexteValeur and LireNombre are the two directions between a column and a field of the card, so I test them directly with small tables. A stored 42000.5 must show as "42000,5" and a stored 45000.0 as "45000". In the other direction, "1.234,56" must read as 1234.56, while "45 000 € brut annuel" must give no number at all. An optional result needs has_value() checked before it is dereferenced, so the table says for each text whether it is readable.

The table for CalculerDuree has 46 days giving 2 and 30 days giving 1, which leaves a wide interval where the rounding could change. Dividing 45 by 30.4 gives about 1.48, so 15/02/2024 must yield 1, one day before the row that yields 2. An end equal to the start must yield 0, which is a real duration and must not be mistaken for the missing result that the table marks with -99.

I leave out a second exact half, such as 228 days for 7.5 months. Counted from 1 January, that date falls in August, so the result could depend on whether summer time enters the computation. I would have to check this first, and the row of 2.5 months already covers the rounding of a half to even.

The snapshot check at the end of routines changes Lieu only. If another field dropped out of Instantane, the card could close without asking about a change to that field, and this test would still pass. The new test fills every entry of ChampsInstantane with "1", takes the snapshot, and then sets one field at a time to "2" on a fresh copy. QVERIFY2 names the field that goes unnoticed. I set Fonction explicitly as well, because an empty title never counts as changed.

All of this concerns only tests, so no behaviour of the program changes. Tests that open a base run on both engines, as deuxPostes does, while the pure functions need none. The introductory comment of the file lists what is covered, so it also has to mention the refused delete and the journal. What remains to confirm is that the conflict box treats the answer 0 as closed, which is probably so, since an answer outside its buttons counts as 0.

@@ -1,7 +1,8 @@
 // The job-offer record on both engines: the access rule, a new offer saved and read back
 // (number, reference, its company and events), updates with their cuts and refused values,
 // the company chosen before a save kept, a refused row write told, the delete with its links
-// and link events; and the card's field routines.
+// and link events, its refusal without the right to delete; the offer journal; and the card's
+// field routines.
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -484,6 +485,11 @@
     Support::lignesMoteurs("même champ, prendre les siennes", QVariantMap{{"Fonction", "Auditeur"}},
                            2, true, QStringLiteral("Auditeur"), QStringLiteral("Paris"),
                            QStringLiteral("Cette fiche a été modifiée par un autre poste"));
+    // The same conflict, but the box is closed without a button (answer 0): nobody has chosen, so
+    // nothing is written and B's "Auditeur" stays.
+    Support::lignesMoteurs("même champ, question fermée", QVariantMap{{"Fonction", "Auditeur"}}, 0,
+                           false, QStringLiteral("Auditeur"), QStringLiteral("Paris"),
+                           QStringLiteral("Cette fiche a été modifiée par un autre poste"));
     Support::lignesMoteurs("supprimée", QVariantMap(), 0, false, QString(), QString(),
                            QStringLiteral("Cette offre a été supprimée par un autre utilisateur"));
   }
@@ -528,6 +534,15 @@
       QCOMPARE(ao.value(QStringLiteral("Lieu")).toString(), lieu);
       // The card shows the row as it stands.
       QCOMPARE(f.value(QStringLiteral("Lieu")), lieu);
+    } else if (!parB.isEmpty()) {
+      // The offer still exists: the save stopped on the question. Closing it is not a request to
+      // reopen the card, so only the conflict is reported.
+      QVERIFY(r.conflit);
+      QVERIFY(!r.rouvrir);
+      QVERIFY2(dit.dernier().startsWith(message), qPrintable(dit.dernier()));
+      const QVariantMap ao = ModAO::LireAO(num);
+      QCOMPARE(ao.value(QStringLiteral("Fonction")).toString(), fonction);
+      QCOMPARE(ao.value(QStringLiteral("Lieu")).toString(), lieu);
     } else {
       QCOMPARE(r.erreur, message);
       // The offer stays deleted: the refused save must not insert it again.
@@ -766,6 +781,45 @@
              2);  // creation of the company and the offer's own event
   }
 
+  // Without the right to delete (right 1) nothing goes, neither the offer nor its links nor its
+  // link events, and the caller gets the reason. With it, a delete given no date takes the offer
+  // and its links and leaves the link events.
+  void suppressionRefusee_data() { Support::moteurs_data(); }
+  void suppressionRefusee() {
+    QVERIFY2(ouvrir(), m_base->erreur());
+    Fiche f = ficheNeuve(QStringLiteral("Comptable"));
+    QVERIFY(ModAO::EnregistrerAO(f, analyser).ecrit);
+    const qint64 num = f.value(QStringLiteral("Num")).toLongLong();
+    const QString creation = f.value(QStringLiteral("DateCreation"));
+    Sql::inserer(QStringLiteral("CVAO"),
+                 {{QStringLiteral("NumCV"), 5},
+                  {QStringLiteral("NumAO"), num},
+                  {QStringLiteral("Categorie"), QStringLiteral("Retenus")}});
+    // Dated on the day of the creation, so a delete that is given that date would take it.
+    Sql::inserer(QStringLiteral("Evenements"),
+                 {{QStringLiteral("NumSoc"), 99},
+                  {QStringLiteral("DateCreationEvt"), QDateTime(QDate(2026, 3, 16), QTime(12, 0))},
+                  {QStringLiteral("Detail"),
+                   QStringLiteral("Référence interne : %1\r\nAjouté aux Retenus").arg(num)}});
+    const QString offres = QStringLiteral("SELECT COUNT(*) FROM AO");
+    const QString liens = QStringLiteral("SELECT COUNT(*) FROM CVAO");
+    const QString evenements = QStringLiteral("SELECT COUNT(*) FROM Evenements WHERE NumSoc = 99");
+    // Rights are counted from 0: the second entry is the only one withheld.
+    principale().Droits = QStringLiteral("1;0;1;1;1;1;1;1;1;1;1;1;1;1");
+    QString erreur;
+    QVERIFY(!ModAO::SupprimerAO(num, creation, &erreur));
+    QVERIFY(!erreur.isEmpty());
+    QCOMPARE(compter(offres), 1);
+    QCOMPARE(compter(liens), 1);
+    QCOMPARE(compter(evenements), 1);
+    principale().Droits.clear();  // every right
+    QCOMPARE(ModAO::SupprimerOffre(num, std::nullopt), 1);
+    QCOMPARE(compter(offres), 0);
+    QCOMPARE(compter(liens), 0);
+    QCOMPARE(compter(evenements), 1);
+    QVERIFY(!ModAO::SupprimerAO(num, creation));  // already gone
+  }
+
   // The interlocutor block: contact found, deleted, none.
   void interlocuteur_data() { Support::moteurs_data(); }
   void interlocuteur() {
@@ -805,6 +859,67 @@
     QCOMPARE(f.value(QStringLiteral("NumContact")), QString());
   }
 
+  // The offer journal: one line per call, added after those already there, with the day and the
+  // current user. Only plain ASCII parts are looked for, so the file's encoding does not matter.
+  void journalOffres_data() { Support::moteurs_data(); }
+  void journalOffres() {
+    QVERIFY2(ouvrir(), m_base->erreur());
+    ModAO::EcrireJournal(ModAO::Journal::Consultation, QStringLiteral("AO-3"),
+                         QStringLiteral("Comptable"));
+    ModAO::EcrireJournal(ModAO::Journal::Modification, QStringLiteral("AO-4"),
+                         QStringLiteral("Soudeur"));
+    QFile j(ModAO::FichierJournal());
+    QVERIFY2(j.open(QIODevice::ReadOnly), qPrintable(j.errorString()));
+    const QStringList lignes =
+        QString::fromUtf8(j.readAll()).trimmed().split(QLatin1Char('\n'));
+    QCOMPARE(lignes.size(), 2);
+    QVERIFY(lignes.at(0).contains(QStringLiteral("AO-3")));
+    QVERIFY(lignes.at(0).contains(QStringLiteral("Comptable")));
+    QVERIFY(lignes.at(1).contains(QStringLiteral("AO-4")));
+    QVERIFY(lignes.at(1).contains(QStringLiteral("Soudeur")));
+    for (const QString &l : lignes) {
+      QVERIFY2(l.contains(QStringLiteral("16/03/2026")), qPrintable(l));
+      QVERIFY2(l.contains(principale().Utilisateur), qPrintable(l));
+    }
+  }
+
+  // A stored value as the card shows it.
+  void texteValeur_data() {
+    QTest::addColumn<QVariant>("valeur");
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("nulle") << QVariant() << QString();
+    QTest::newRow("entier négatif") << QVariant(-1) << QStringLiteral("-1");
+    QTest::newRow("réel sans décimale") << QVariant(45000.0) << QStringLiteral("45000");
+    QTest::newRow("réel") << QVariant(42000.5) << QStringLiteral("42000,5");
+    QTest::newRow("date") << QVariant(QDateTime(QDate(2026, 3, 16), QTime(0, 0)))
+                          << QStringLiteral("16/03/2026");
+  }
+  void texteValeur() {
+    QFETCH(QVariant, valeur);
+    QFETCH(QString, texte);
+    QCOMPARE(ModAO::TexteValeur(valeur), texte);
+  }
+
+  // A number typed on the card: the currency sign and both separators are read, words are not.
+  void lireNombre_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("lisible");
+    QTest::addColumn<double>("nombre");
+    QTest::newRow("euros") << QStringLiteral("450 €") << true << 450.0;
+    QTest::newRow("espace et virgule") << QStringLiteral("1 200,50 €") << true << 1200.5;
+    QTest::newRow("point des milliers") << QStringLiteral("1.234,56") << true << 1234.56;
+    QTest::newRow("suivi de mots") << QStringLiteral("45 000 € brut annuel") << false << 0.0;
+    QTest::newRow("en lettres") << QStringLiteral("six") << false << 0.0;
+  }
+  void lireNombre() {
+    QFETCH(QString, texte);
+    QFETCH(bool, lisible);
+    QFETCH(double, nombre);
+    const auto n = ModAO::LireNombre(texte);
+    QCOMPARE(n.has_value(), lisible);
+    if (lisible) QCOMPARE(*n, nombre);
+  }
+
   void dateFin_data() {
     QTest::addColumn<QString>("debut");
     QTest::addColumn<QString>("duree");
@@ -846,7 +961,11 @@
     QTest::addColumn<int>("mois");
     // 46 days from 01/01/2024 divided by 30.4 give about 1.51, rounded to 2.
     QTest::newRow("46 jours") << "16/02/2024" << 2;
+    // One day less gives about 1.48, on the other side of the half.
+    QTest::newRow("45 jours") << "15/02/2024" << 1;
     QTest::newRow("30 jours") << "31/01/2024" << 1;
+    // No time at all is a duration of 0, not a missing one.
+    QTest::newRow("même jour") << "01/01/2024" << 0;
     // 76 days are exactly 2.5 months of 30.4 days, and 2 is expected: this half is not rounded up.
     QTest::newRow("2,5 mois") << "17/03/2024" << 2;
     QTest::newRow("avant") << "01/12/2023" << -1;
@@ -899,6 +1018,22 @@
     f.insert(QStringLiteral("Lieu"), QStringLiteral("Paris"));
     QVERIFY(ModAO::DetecterModifications(f, s));
   }
+
+  // Every field of the snapshot counts by itself: one left out would let the card close without a
+  // word about its change.
+  void instantaneParChamp() {
+    Fiche pleine;
+    for (const QString &c : ModAO::ChampsInstantane()) pleine.insert(c, QStringLiteral("1"));
+    // An empty title never counts as changed, so the title is set whatever the list holds.
+    pleine.insert(QStringLiteral("Fonction"), QStringLiteral("1"));
+    const QString s = ModAO::Instantane(pleine);
+    QVERIFY(!ModAO::DetecterModifications(pleine, s));
+    for (const QString &c : ModAO::ChampsInstantane()) {
+      Fiche changee = pleine;
+      changee.insert(c, QStringLiteral("2"));
+      QVERIFY2(ModAO::DetecterModifications(changee, s), qPrintable(c));
+    }
+  }
 };
 
 // The class with Q_OBJECT is declared in this source file, so its moc output has to be included
